A select-all run that is over should stay over. Today, once a file cannot be read, calling `Advance` again reports `Waiting` for descriptions that never come. If writing or selecting an item fails, a further call gives that item the next file's description. A run that ended because the list shrank resumes when the list grows back. While the list is shorter than at the start, the run also looks at rows past its present end. In these cases later calls should report `Ended`, and asking ahead should stay within the rows the list has now.

`Advance` decides whether the run has ended from the state it finds at the top of its loop: `next_` against `count_`, the contents version, and `next_` against the list's present `ItemCount()`. Nothing records that the run has already ended or failed. The header treats an exception from `Take` as the end of the run, and `Ended` reads as final, but the code only behaves that way when the same conditions still hold on the next call.

The unreadable file is the clearest case. Suppose five files are asked for and the file at index 2 cannot be read. Items 0 and 1 are handled, then `source_.Take()` throws with `next_` at 2. None of the end conditions is true, so a second `Advance` reaches `Take` again. The source's contract says that nothing more of what was asked comes back after such a throw, so `Take` gives no description and the result is `Waiting`. Unless the source reports a drop, each further call gives the same answer, and a caller that keeps calling until `Ended` never gets there.

A failure after `Take` has succeeded is worse, because the result is wrong instead of missing. If `list_.Write` or `list_.Select` throws for item 2, its description has already been consumed while `next_` is still 2. The next call would take the description of item 3 and use its edition to decide whether row 2 is selected. Allocation failure is the likely way to get there, so this is rare, but it comes from the same missing state.

The shrinking list has two problems of its own. `AskAhead` computes its end from `count_`, which is fixed when the run begins, and from `next_ + kAskedAhead`. With ten items at the start, the list cut to four rows, `next_` at 2 and the earlier requests dropped, it calls `IsFolder` on rows 2 to 9, although only rows 2 and 3 exist. Also, a run that has returned `Ended` because `next_` reached the shorter length passes the same check once rows come back, and it then pairs old descriptions with whatever occupies those rows.

The state I need fits in `asked_`, which is never negative today, so a negative constant there can mean that the run is over. That keeps the class's declaration as it is. Setting `count_` to `next_` would also stop the run, but `Count()` is public and means the items the run walks, so a progress display could suddenly read as complete after a failure. Falsifying `contents_` would work as well, but it would claim a change to the list that did not happen.

For failures I considered a `catch (...)` around `Take` that sets the marker and rethrows. It would miss `Write` and `Select` unless it enclosed most of the loop body. Instead, `Advance` exchanges `asked_` for the marker before it deals with an item and puts the old value back once the item is done. An exception anywhere between the two leaves the run over without any handler, and it still reaches the caller unchanged. The `Waiting` return leaves early, so it has to restore the value too; otherwise an ordinary wait would end the run.

Restoring before `++next_` and before `goOn` matters, because a pause is not an end. The select-all command pauses on a time budget and on a backlog in the list, and those runs must continue exactly where they stopped. `Begin` needs nothing extra: `AskAhead` starts from `std::max(asked_, next_)`, so a negative marker gives way to `next_` there. In `Advance`, the marker is tested before `Dropped` and `AskAhead`, so an ended run asks for nothing.

With these rules the five-file example returns `Ended` on the second call, with `Handled()` at 2 and `Count()` still at 5. In the ten-item example, `AskAhead` stops at 4 and looks at rows 2 and 3 only. I keep walking the rows that remain after a shrink instead of ending at once, since that is what the present check does. If the list shrinks and grows back before `next_` reaches the shorter length, the run goes on as it does today.

A test should let the source throw once and then return no description, and expect `Ended` from the following call. A second should make `Write` throw and check that no further item is written or selected. A third should shrink the fake list, fail on any index past its length, and grow it again after `Ended`. An ordinary `Waiting` followed by a ready description should still handle that item.

@@ -4,6 +4,15 @@
 #include <utility>
 
 namespace lmp::gui {
+
+namespace {
+
+// Stands in asked_ once the run is over, whether it ended or failed: nothing is asked for or taken after
+// that. Negative, so that it is no count of items and AskAhead, called by Begin, starts from the item
+// handled next.
+constexpr int kRunOver = -1;
+
+} // namespace
 
 SelectAllRun::SelectAllRun(SelectAllList& list, SelectAllSource& source, unsigned edition)
     : list_(list), source_(source), wanted_(static_cast<std::int32_t>(edition))
@@ -26,7 +35,9 @@
 
 void SelectAllRun::AskAhead()
 {
-    const int end = std::min(count_, next_ + kAskedAhead);
+    // The list may have become shorter since the run began: the rows past its present end are neither
+    // looked at nor asked for.
+    const int end = std::min({count_, list_.ItemCount(), next_ + kAskedAhead});
     for (asked_ = std::max(asked_, next_); asked_ < end; ++asked_) {
         if (!list_.IsFolder(asked_)) {
             source_.Ask(asked_, options_);
@@ -37,20 +48,32 @@
 SelectAllRun::Progress SelectAllRun::Advance(const std::function<bool()>& goOn)
 {
     for (;;) {
-        // The list may have read a folder or moved its rows meanwhile: the indexes no longer stand for
-        // the items the run began with.
+        // Over stays over, even when the list has grown back: what was asked for belongs to the rows
+        // there were before.
+        if (asked_ == kRunOver) {
+            return Progress::Ended;
+        }
+        // The list may have read a folder, moved its rows or shrunk meanwhile: the indexes no longer
+        // stand for the items the run began with.
         if (next_ >= count_ || contents_ != list_.ContentsVersion() || next_ >= list_.ItemCount()) {
+            asked_ = kRunOver;
             return Progress::Ended;
         }
         if (source_.Dropped()) {
             asked_ = next_;
         }
         AskAhead();
+        // Until the item is done the run counts as over, so that an exception on the way leaves it so:
+        // after a failed Take nothing more comes back, and after a failed Write or Select the next
+        // description would belong to another item.
+        const int asked = std::exchange(asked_, kRunOver);
         std::int32_t found = kNoEdition;
         std::optional<Description> description;
         if (!list_.IsFolder(next_)) {
             description = source_.Take();
             if (!description) {
+                // Not a failure: the next call goes on with this item.
+                asked_ = asked;
                 return Progress::Waiting;
             }
             found = description->edition;
@@ -67,6 +90,8 @@
             list_.Select(next_, found == wanted_);
             ownSelection_ = list_.SelectionVersion();
         }
+        // The item is done: the run goes on, now or after a pause.
+        asked_ = asked;
         ++next_;
         if (!goOn()) {
             return Progress::Paused;
